On the logbook page, the mistakes of each past test exist only as points painted in the chart. A user cannot read the exact figures from it, and a screen reader gets no results at all. Resting the mouse on the chart should show the charted results as numbers, earliest first, broken into short lines under the chart's own axis text. Screen readers should get the same results as a description. The numbers must match the open unit when the page is entered, and they must be gone once the logbook has been reset. With no results, the chart offers neither text.

`enterLogbookPage` gives `LogGraph1` a language file and then the unit's descriptor, and after that it fills the labels from the grid. `ResetLogBtnClick` empties the log, gives the chart the descriptor again and refreshes `LastTestDate` and `TestCount`. In both places the results go into the chart and nowhere else. The labels carry the date of the last test and the number of tests, but no label says how many mistakes a test had.

That matters because `TLogGraph` is a custom-painted frame. I know from its interface that it draws points against an axis, so a user has to estimate a value from the height of a marker. Assistive technology cannot read painted points at all. The data is already at hand, though: the chart exposes `count()` and `item(slot)`, with slots counted from 1 and the first result in slot 1. Nothing new has to be read from the descriptor.

I put the text on the chart widget itself, as its tooltip and its accessible description. An extra label would need room on the page and a change to `LogbookPage`, whereas both of these are plain `QWidget` properties that this file can set. I set the accessible description explicitly because the two texts need different layouts. The tooltip should break into lines, while a spoken description reads better as one continuous list.

The wording needs care because the interface is translated. A sentence such as "fewest, most, average" would need new keys in the language files, and until those exist every translated interface would show English there. The chart already holds a translated name for what its numbers count, namely `yAxisText()`, so I use that as the heading and add only numbers and punctuation. This makes the order in `enterLogbookPage` important: `setLanguageFile` has to run before the text is composed. It already runs before the descriptor is given to the chart, so I keep it first and say why in the comment.

A tooltip in plain text does not wrap by itself, and the chart takes up to 99 results from the test log. On a single line that would be far too wide. I therefore group the results ten to a line, which gives at most ten lines under the heading. `resultLines` closes a line when it holds ten numbers or when the last slot is reached, so a short remainder is kept and an exact multiple of ten leaves no empty line at the end.

Suppose the axis text is "Mistakes" and the log holds 3, 5 and 0. At present the chart gets three points, while this code sets no tooltip and no description on it. Afterwards the tooltip is "Mistakes" with "3, 5, 0" on the line below, and the description is "Mistakes: 3, 5, 0". With twelve results the tooltip has the heading, a line of ten numbers and a line of two, while the description runs through all twelve separated by commas.

An empty log is the case that could go wrong unnoticed. A heading with nothing under it would be useless, and a text left over from the previous unit or from before a reset would be false. `describeChart` therefore starts from two empty strings, fills them only when there are results, and assigns both every time. After a successful `ResetLog` the chart rereads the emptied log, its count is 0, and both texts are cleared. If `ResetLog` throws, the refresh after it is not reached, so the old results stay described, which is right because a failed reset leaves the logbook as it was.

Entering the page and resetting the log now need the same four steps: give the chart the descriptor, describe it, show the last test date and show the test count. Adding the description separately in both places would invite one of them to miss it later, so I put the steps into one local helper, `showTestFacts`. It takes the page and the descriptor, which means it needs no new member on `TMainForm`. The title and the description of the unit stay outside it, since the reset does not refresh them today. The labels get the same values as before; on entry the chart is merely filled after those two labels instead of before them.

A test should enter the page with a unit that has a few known results and compare the chart's `toolTip()` and `accessibleDescription()` with the expected text, using `yAxisText()` for the heading so that the check does not depend on the language. Ten and eleven results pin down the line break. Resetting the log should leave both strings empty, and so should entering a unit without tests after one that has some. The existing expectations for `LastTestDate` and `TestCount` should hold unchanged in both handlers.

@@ -1,4 +1,5 @@
-// The logbook page of the main window: what entering it prepares, and its two buttons.
+// The logbook page of the main window: what entering it prepares, the chart's results as text,
+// and its two buttons.
 #include "app/ui/mainform.h"
 #include "app/ui/pagecontrol.h"
 #include "logbook/logbookstore.h"
@@ -14,9 +15,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int LogbookPageHelp = 380;
+// A tooltip of plain text does not wrap, so the results are broken into lines of this many.
+constexpr int ResultsPerLine = 10;
+
+// The results the chart holds, the earliest first.
+QStringList resultLines(const TLogGraph &graph)
+{
+    QStringList lines;
+    QStringList line;
+    for (int slot = 1; slot <= graph.count(); ++slot) {
+        line.append(QString::number(graph.item(slot)));
+        if (line.size() == ResultsPerLine || slot == graph.count()) {
+            lines.append(line.join(QStringLiteral(", ")));
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Gives the painted results as text too: as a tooltip, and in one run for screen readers. The
+// heading is the chart's own axis text, which is translated already. No results, no text.
+void describeChart(TLogGraph &graph)
+{
+    const QStringList lines = resultLines(graph);
+    QString hint;
+    QString description;
+    if (!lines.isEmpty()) {
+        hint = graph.yAxisText() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        description = graph.yAxisText() + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+    }
+    graph.setToolTip(hint);
+    graph.setAccessibleDescription(description);
+}
+
+// Shows what the unit's test log tells; the grid has read the unit already.
+void showTestFacts(LogbookPage &page, const QString &descriptor)
+{
+    page.LogGraph1->setVocabularyFile(descriptor);
+    describeChart(*page.LogGraph1);
+    page.LastTestDate->setText(page.LumoDBLogGrid1->lastTestDate());
+    page.TestCount->setText(QString::number(page.LumoDBLogGrid1->testCount()));
+}
 } // namespace
 
 QString TMainForm::LumoTable1FilterRecord()
@@ -38,13 +81,11 @@
     openUnitTable(true);
     TLumoDBLogGrid *grid = m_logbookPage->LumoDBLogGrid1;
     grid->setVocabularyFile(m_unit.descriptor);
-    // The chart reads its axis texts and the unit's results as it is given them.
+    // The chart's axis texts come first: one of them heads the results given as text.
     m_logbookPage->LogGraph1->setLanguageFile(m_unitPage->LumoListView1->languageFile());
-    m_logbookPage->LogGraph1->setVocabularyFile(m_unit.descriptor);
     m_logbookPage->FileNameLabel2->setText(grid->title());
-    m_logbookPage->LastTestDate->setText(grid->lastTestDate());
     m_logbookPage->DescriptionLabel2->setText(grid->description());
-    m_logbookPage->TestCount->setText(QString::number(grid->testCount()));
+    showTestFacts(*m_logbookPage, m_unit.descriptor);
     showDueCounts();
 }
 
@@ -64,11 +105,8 @@
 {
     Guarded(m_messages, [this] {
         const BusyScope busy(m_waitCursor);
-        TLumoDBLogGrid *grid = m_logbookPage->LumoDBLogGrid1;
-        grid->ResetLog();
-        m_logbookPage->LogGraph1->setVocabularyFile(m_unit.descriptor);
-        m_logbookPage->LastTestDate->setText(grid->lastTestDate());
-        m_logbookPage->TestCount->setText(QString::number(grid->testCount()));
+        m_logbookPage->LumoDBLogGrid1->ResetLog();
+        showTestFacts(*m_logbookPage, m_unit.descriptor);
     });
 }
 
